For `pca`, the number of components to write is decided in two places: when the forward PCA record is filled and when the output is planned for the format check. If only one of them is changed, the format check approves a raster with a different band count than the run writes. Have the rule stated once, with every record, plan and usage error unchanged.

`ForwardPca` and `PlanOutput` both work out how many components a forward PCA run writes. The rule has three cases: zero for a statistics-only run, the value of `-n` when it is not zero, and otherwise the input's band count. `ForwardPca` spells this out with an initial `r.nComponents = 0`, an `if (!o.request.statsOnly)` block and a conditional inside it. `PlanOutput` packs the same rule into a nested conditional within its return statement. The two agree today, but nothing keeps them in agreement. `PlanOutput` feeds the format check, so a later change to only one of them would have the check judge a band count that the plug-in is not asked for.

I put the rule into a small local function, `PcaComponents`, and call it from both places. It takes the band count as a parameter instead of reading `o.inputBands`, because `PlanOutput` receives `inputBands` as its own argument. The file checks call it with the count they have at hand. That count is probably the one that later ends up in the options, but I don't want this cleanup to depend on it. Having `ForwardPca` call `PlanOutput` and read `bands` would also remove the duplication, but it would tie filling the record to choosing a pixel type, which the record does separately through `nOutDataType`.

With the rule moved out, the `statsOnly` block in `ForwardPca` is no longer needed. The block also guarded the band-count check, so I have to be sure that the check still stays silent for a statistics-only run. It does: `PcaComponents` returns 0 there, and the check requires `o.inputBands > 0` and `r.nComponents > o.inputBands`, which 0 can never satisfy. When `o.inputBands` is 0, meaning unknown, the check is still skipped, and the record carries either the `-n` value or 0, as it does now.

Take an input with 6 bands. With `components` at 0, both the present and the new lines put 6 into `nComponents`, and the plan has 6 bands. With `components` at 9, both return the usage error "option -n: INPUT has only 6 bands", while the plan on its own says 9. If `statsOnly` is set while `components` is 9, both give 0 in the record and in the plan, without an error. `bStepwise` still follows `statsOnly` directly.

A test should pin the record and the plan together: for the same options and band count, `nComponents` in the record equals `bands` in the plan. It should cover a default `-n`, an explicit one and a statistics-only run. Separate cases should cover the usage error for too many components and its absence when the band count is 0. The signatures of `BuildRecord` and `PlanOutput` stay as they are, so the command line, the file checks and the Python module need no change.

@@ -25,6 +25,16 @@
     return r;
 }
 
+// Components a forward PCA run writes for an input of `inputBands` bands: none when it is
+// statistics-only, and every input band when -n is zero. The record and the planned output both
+// take their count from here.
+int PcaComponents(const Options& o, int inputBands)
+{
+    if (o.request.statsOnly)
+        return 0;
+    return o.components ? o.components : inputBands;
+}
+
 ParseResult ForwardPca(const Options& o, boost::any& record)
 {
     auto r = WithFiles<stForwardPCAInfo>(o);
@@ -33,15 +43,10 @@
     r.bCovariance = !o.corr;
     // A statistics-only run is sent as stepwise with zero components.
     r.bStepwise = o.request.statsOnly;
-    r.nComponents = 0;
-    if (!o.request.statsOnly) {
-        const int available = o.inputBands;
-        // Zero from -n means every input band. The band-count check is skipped when inputBands is
-        // 0, that is, unknown.
-        r.nComponents = o.components ? o.components : available;
-        if (available > 0 && r.nComponents > available)
-            return Usage("option -n: INPUT has only " + std::to_string(available) + " bands", o.command);
-    }
+    r.nComponents = PcaComponents(o, o.inputBands);
+    // The band-count check is skipped when inputBands is 0, that is, unknown.
+    if (o.inputBands > 0 && r.nComponents > o.inputBands)
+        return Usage("option -n: INPUT has only " + std::to_string(o.inputBands) + " bands", o.command);
     record = r;
     return {ParseResult::Run, {}, {}, {}};
 }
@@ -133,7 +138,7 @@
     if (c == "fft-inverse")
         return {inputBands / 2, chosenType};
     if (c == "pca")
-        return {o.request.statsOnly ? 0 : o.components ? o.components : inputBands, chosenType};
+        return {PcaComponents(o, inputBands), chosenType};
     if (c == "pca-inverse")
         return {inputBands, chosenType};
     return {inputBands, PDT_Float32}; // wavelet and MNF runs keep the band count in Float32
